The request queue tests leave some of the queue's promises unchecked. No test calls Delete, so a deleted request could still reach the site or deliver its result unnoticed. No test checks that starts are kept apart by the interval the queue is built with. After Reset, the tests do not check that every start notice gets its end notice, although a busy indicator depends on that. Please cover deleting a running request and a waiting one, the spacing of starts, and the notices after Delete and Reset. Every existing check must stay as strict as it is.

The start and end notices are checked in one place today, StartAndEndNoticesComeInPairsOnTheInterfaceThread. That test keeps its own counters as locals: starts, ends, busy, lowest and elsewhere. It installs two lambdas that capture them by reference, and each lambda checks the sender and the thread. The counting is sound, but no other test can use it without copying about twenty lines.

The Reset test shows the cost of that. It ends with EXPECT_TRUE(FDeliveries.empty()), which proves that no result arrives after Reset. It says nothing about notices. If Reset swallowed the end notice of the running slow search, a busy indicator would stay on for good, and this test would still pass.

Delete is the larger gap, because no test calls it. The queue's interface promises that the result of a removed entry is never delivered. The replacement and Reset tests cover that promise for a newer request under the same key and for emptying the whole queue. Dropping one operation while leaving the others alone is a separate entry point, and a mistake there would go unnoticed.

The third gap is the interval. As far as I know the program, the worker pauses 100 ms between passes and makes at most one start per pass. The fixture builds its queue with 50 ms, which is shorter than that pause. A queue that ignored its interval altogether would therefore behave the same in these tests. Only an interval clearly longer than the pause can show whether it is respected.

I start by moving the counting into the fixture. A small TNotices struct holds the five values, CountNotices installs the two handlers, and FNotices is a member next to FDeliveries. The handlers keep the same sender check, the same thread check and the same running minimum. A test then needs one call before it queues anything, which is also when the queue wants its handlers set.

I considered leaving the existing test as it is and writing smaller counters in each new test. That would give several slightly different versions of the same bookkeeping, and the pairing rule is only worth checking if it is checked the same way everywhere. Capturing this instead of locals has another advantage: if an ASSERT leaves a test early, the handlers do not hold references to variables that have gone out of scope.

The existing notice test keeps its checks. It still waits for exactly two ends, expects one request to be open, releases the slow search, waits for exactly three ends, and then compares the totals. WaitForEnds therefore compares with equality and not with at least, because a surplus end notice made the old wait fail and must still do so.

Waiting for ends also gives the new tests a firm point at which to look at the deliveries. The queue delivers or drops a request's result first and queues the end notice afterwards. Once the expected number of ends is here, no late result from those requests can follow. Without that, a check that nothing arrived would need to wait until ThreadedObjectsManager is empty and then process events, as the Reset test does.

For the running case I queue the slow search under key 1, wait until the server holds it, and call Delete(1). Then I queue a get under key 2. I use a different key on purpose, because adding under key 1 would remove the search anyway and hide a Delete that does nothing. After the release I expect two ends and one delivery, whose Kind is "get, params = owner_id=1&album_id=-1". With a Delete that did nothing, the search would be delivered as well and the size check would fail.

I do not assert there that the deleted search is still open before the release. Whether a deleted task runs to its natural end or stops sooner is not something this test should decide. It only requires that the end notice arrives and that the result does not.

The waiting case needs more care, because the worker could start a request between an Add and a Delete called from the test body. I use the fact that a result callback runs with the queue locked. Inside the callback of key 3, I add the album -1 get under key 1 and the album -7 get under key 2, then delete key 1. The worker cannot take anything in between. The server must see two requests, and the only delivery must be the album -7 get. If Delete had no effect, album -1 would start as well and its delivery would break the Kind or size check. The same callback also deletes key 8, which holds nothing, to show that this disturbs no other entry.

For the spacing I replace the fixture's queue with one built for 400 ms and queue three gets. Comparing arrival times at the server pair by pair would be fragile, since a slow first connection shortens the measured gap. I measure from just before the first Add to the third delivery instead. The first start cannot be earlier than that moment, and the third comes two intervals after the first, so scheduling delays can only lengthen the total.

In numbers, the expected minimum is 2 * 400 - 20 = 780 ms. The 20 ms allow for clocks that count in whole milliseconds. With starts separated only by the pause between passes, three requests would probably finish after a little more than 200 ms, far below the limit. I set no upper bound, because a loaded machine could exceed it without any fault in the queue.

In the Reset test the exact number of starts is not fixed. The three retried gets and the slow search always start, but the get under key 2 may or may not be taken before Reset. I therefore expect at least four starts and as many ends as starts. That holds in both orders, and it fails if Reset loses the end notice of the search it silenced. The opening comment also has to mention deletion and the counted notices, so that it still describes what the tests cover.

@@ -5,9 +5,9 @@
  * user 42 on a TVKEmulationManager and builds the queue. Data wraps each request so its callback
  * copies the result into FDeliveries; tests then wait for deliveries or server hits and check the
  * result codes, the posted forms and which thread ran the callbacks. A mutex and condition
- * variable let a "slow" search be held at the server, so tests can replace or reset a task while
- * it runs. The fixture also creates and deletes the global ThreadedObjectsManager around each
- * test.
+ * variable let a "slow" search be held at the server, so tests can replace, delete or reset a task
+ * while it runs. CountNotices adds up the queue's start and end notices for the tests that check
+ * them. The fixture also creates and deletes the global ThreadedObjectsManager around each test.
  */
 #include "vkweb/TCookieManagerUnit.h"
 #include "vkweb/TVKEmulationManagerUnit.h"
@@ -80,6 +80,19 @@
     TVKAudioRecord Added;
     // Set by comparing the callback's thread with the QCoreApplication thread.
     bool OnInterfaceThread = false;
+};
+
+// What the queue's start and end notices add up to.
+struct TNotices
+{
+    int Starts = 0;
+    int Ends = 0;
+    // Starts whose end has not come yet.
+    int Busy = 0;
+    // The lowest Busy seen; it would drop below zero if an end notice came before its start.
+    int LowestBusy = 0;
+    // Set once a notice comes on a thread other than the interface thread.
+    bool Elsewhere = false;
 };
 
 class RequestQueue : public ::testing::Test
@@ -188,6 +201,32 @@
         return TestEnvironment::WaitFor([&] { return FServer.Requests().size() >= Count; });
     }
 
+    // Counts the queue's notices in FNotices; to be called before anything is queued.
+    void CountNotices()
+    {
+        const auto onInterfaceThread = [] {
+            return QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+        FQueue->SetOnRequestStart([this, onInterfaceThread](TObject *Sender) {
+            EXPECT_EQ(Sender, FQueue.get());
+            FNotices.Elsewhere |= !onInterfaceThread();
+            ++FNotices.Starts;
+            ++FNotices.Busy;
+        });
+        FQueue->SetOnRequestEnd([this, onInterfaceThread](TObject *Sender) {
+            EXPECT_EQ(Sender, FQueue.get());
+            FNotices.Elsewhere |= !onInterfaceThread();
+            ++FNotices.Ends;
+            FNotices.LowestBusy = std::min(FNotices.LowestBusy, --FNotices.Busy);
+        });
+    }
+    // An end notice is queued after the request's result was delivered or dropped, so once it is
+    // here no late result of that request can follow.
+    bool WaitForEnds(int Count)
+    {
+        return TestEnvironment::WaitFor([&] { return FNotices.Ends == Count; });
+    }
+
     // On the server's thread: the slow search has reached the site and waits there.
     void HoldSlowSearch()
     {
@@ -223,6 +262,7 @@
     std::unique_ptr<TVKEmulationManager> FEmulation;
     std::unique_ptr<TVKEmulationRequestManager> FQueue;
     std::vector<TDelivery> FDeliveries;
+    TNotices FNotices;
     std::mutex FSlowLock;
     std::condition_variable FSlowGate;
     // Both flags are guarded by FSlowLock; neither is ever reset during a test.
@@ -364,26 +404,7 @@
 // interface thread; a replaced task and a failed one end too.
 TEST_F(RequestQueue, StartAndEndNoticesComeInPairsOnTheInterfaceThread)
 {
-    int starts = 0;
-    int ends = 0;
-    int busy = 0;
-    // Holds the lowest busy count seen; it would drop below zero if an end notice came before its
-    // start.
-    int lowest = 0;
-    bool elsewhere = false;
-    const auto onInterfaceThread = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
-    FQueue->SetOnRequestStart([&](TObject *Sender) {
-        EXPECT_EQ(Sender, FQueue.get());
-        elsewhere |= !onInterfaceThread();
-        ++starts;
-        ++busy;
-    });
-    FQueue->SetOnRequestEnd([&](TObject *Sender) {
-        EXPECT_EQ(Sender, FQueue.get());
-        elsewhere |= !onInterfaceThread();
-        ++ends;
-        lowest = std::min(lowest, --busy);
-    });
+    CountNotices();
 
     using Factory = TVKEmulationRequestFactory;
     FQueue->Add(1, Data(Factory::ConstructAudioSearchRequest(FEmulation.get(), QStringLiteral("slow"), 0, 0)));
@@ -394,19 +415,20 @@
     FQueue->Add(2, Data(Factory::ConstructAudioGetRequest(FEmulation.get(), 1, -1)));
     // The broken search and the get have ended while the slow one is still held, so one start is
     // still open.
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return ends == 2; }));
-    EXPECT_EQ(busy, 1) << "the replaced search still runs";
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(FNotices.Busy, 1) << "the replaced search still runs";
     ReleaseSlowSearch();
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return ends == 3; }));
+    ASSERT_TRUE(WaitForEnds(3));
     QCoreApplication::processEvents();
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(ends, 3);
-    EXPECT_EQ(lowest, 0);
-    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(FNotices.Starts, 3);
+    EXPECT_EQ(FNotices.Ends, 3);
+    EXPECT_EQ(FNotices.LowestBusy, 0);
+    EXPECT_FALSE(FNotices.Elsewhere);
 }
 
 TEST_F(RequestQueue, ACallbackMayQueueAgainAndResetSilencesEverything)
 {
+    CountNotices();
     int retries = 0;
     // Each callback bumps retries and re-adds key 9 from inside itself while retries is below 3.
     // So callbacks 1 and 2 queue a new get and callback 3 stops, giving three gets in all.
@@ -432,6 +454,70 @@
     ASSERT_TRUE(TestEnvironment::WaitFor([] { return ThreadedObjectsManager->Count() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(FDeliveries.empty());
+    // The three retried gets and the slow search always start; the last get may or may not have
+    // started before Reset. Either way every start has its end.
+    EXPECT_GE(FNotices.Starts, 4);
+    EXPECT_EQ(FNotices.Ends, FNotices.Starts);
+}
+
+TEST_F(RequestQueue, ADeletedRunningRequestEndsWithoutAResult)
+{
+    using Factory = TVKEmulationRequestFactory;
+    CountNotices();
+    FQueue->Add(1, Data(Factory::ConstructAudioSearchRequest(FEmulation.get(), QStringLiteral("slow"), 0, 0)));
+    ASSERT_TRUE(WaitForSlowSearch());
+    FQueue->Delete(1);
+    // Queued under another key, because an add under key 1 would silence the search by itself.
+    FQueue->Add(2, Data(Factory::ConstructAudioGetRequest(FEmulation.get(), 1, -1)));
+    ASSERT_TRUE(WaitForDeliveries(1));
+    ReleaseSlowSearch();
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(FNotices.Starts, 2);
+    EXPECT_EQ(FNotices.LowestBusy, 0);
+    ASSERT_EQ(FDeliveries.size(), 1u);
+    EXPECT_EQ(FDeliveries[0].Kind, QStringLiteral("get, params = owner_id=1&album_id=-1"));
+}
+
+TEST_F(RequestQueue, ADeletedWaitingRequestNeverStarts)
+{
+    using Factory = TVKEmulationRequestFactory;
+    CountNotices();
+    // The callback runs with the queue locked, so the worker cannot start the -1 get before it is
+    // deleted.
+    FQueue->Add(3,
+        std::make_unique<TVKEmulationRequestData>(
+            Factory::ConstructAudioGetRequest(FEmulation.get(), 1, -3), nullptr, [this](TObject *) {
+                FQueue->Add(1, Data(Factory::ConstructAudioGetRequest(FEmulation.get(), 1, -1)));
+                FQueue->Add(2, Data(Factory::ConstructAudioGetRequest(FEmulation.get(), 1, -7)));
+                FQueue->Delete(1);
+                // Nothing is queued under key 8; deleting it must not disturb the -7 get.
+                FQueue->Delete(8);
+            }));
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(FNotices.Starts, 2);
+    ASSERT_EQ(FDeliveries.size(), 1u);
+    EXPECT_EQ(FDeliveries[0].Kind, QStringLiteral("get, params = owner_id=1&album_id=-7"));
+    // The -3 get and the -7 get.
+    EXPECT_EQ(FServer.Requests().size(), 2u);
+}
+
+// The fixture's 50 ms are shorter than the worker's pause between passes, so
+// only a longer interval shows that the queue keeps to it.
+TEST_F(RequestQueue, StartsAreKeptApartByTheInterval)
+{
+    constexpr int interval = 400;
+    FQueue = std::make_unique<TVKEmulationRequestManager>(interval);
+    const auto begun = std::chrono::steady_clock::now();
+    FQueue->Add(1, Data(TVKEmulationRequestFactory::ConstructAudioGetRequest(FEmulation.get(), 1, -1)));
+    FQueue->Add(2, Data(TVKEmulationRequestFactory::ConstructAudioGetRequest(FEmulation.get(), 1, -2)));
+    FQueue->Add(3, Data(TVKEmulationRequestFactory::ConstructAudioGetRequest(FEmulation.get(), 1, -3)));
+    ASSERT_TRUE(WaitForDeliveries(3));
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    // The third start comes two intervals after the first, which is no earlier than begun. The 20
+    // ms allow for clocks that count whole milliseconds.
+    EXPECT_GE(elapsed, 2 * interval - 20);
+    EXPECT_EQ(FServer.Requests().size(), 3u);
 }
 
 TEST_F(RequestQueue, AStoppedQueueStartsNothing)
